When a wait fails, the error should say how far the server got. Today a `create` or `set` whose reply has begun but stops before its end is reported as no reply at all, although the same situation after a `get` is described correctly. The time-out after `quit` does not say whether the server replied or said exit. The time-out for click notifications is silent about one that has begun but does not count yet. These messages should tell such cases apart, because they point to different faults. Exit statuses and waiting times must stay the same.

Exchange knows more than it reports. In the kReply case it waits for replied_ until the reply time-out, and on failure it has two explanations: the connection closed before the reply, or no reply came. Neither fits a reply of which some bytes have arrived without the end. The kMaybeReply case already has the right words for that, since it asks parser_.ReplyInProgress() and then says that the reply was not complete or did not end in time. So the information exists, and one branch simply does not use it.

An example shows the difference. Take `create TButton x` with the default reply time-out of 5000 ms, and a server that sends a few bytes of a reply without CR LF and then stalls. The present lines give `no reply within 5000 ms to "create TButton x"`, possibly followed by the addition for a client that was not greeted. That sends the user looking for a silent server or a second client. The new lines give `the reply to "create TButton x" did not end within 5000 ms`, which points at a server that stopped in the middle of its answer.

The time-out case could ask the parser directly after PumpUntil returns, but the close cannot. EndOfStream finishes everything pending, so after a close ReplyInProgress() probably no longer reports the partial reply. I therefore let the replied condition note the parser's state in a local variable, begun, and leave that variable alone once closed_ is set. PumpUntil tests its condition before each read, so begun holds the state from just before the read that found the close. A local is enough, because the fact matters only within one call of Exchange.

I considered giving kReply the same two waits as kMaybeReply, first for the beginning and then for the end. That would settle on "begun" the first time the parser says so, even if those bytes later turn out to be something other than a reply. Noting the state at every test corrects itself in that case, and it leaves the single wait and its deadline as they are. Both branches then need the same two messages, so I put them in one local lambda, throwCutShort, and kMaybeReply calls it in place of its own copy with identical text.

The quit case is similar. It waits only for closed_, and its time-out message is the same whether the server ignored quit, replied to it or even said exit. With a server that says exit but keeps the socket open, the present text ends in `after quit`, and the new text goes on with `, although it said exit`. I test farewell_ before replied_, because the farewell comes later and says more. If neither is set, I keep the message as it is: the reply goes to the first client only, so a missing reply proves nothing for any other client.

WaitForEvents has a smaller gap of the same kind. A notification has no end marker and counts only once it is known to be over, normally after the settling time. If `click Button1` arrives 5 ms before the deadline and the settling time is 20 ms, a wait for one notification fails with `only 0 of 1 click notifications arrived`, and the user may well have seen the click happen. I add that one more has begun and what would complete it. Counting it instead would change the outcome of the wait and could accept a value cut short, so I leave the count alone.

The exception types and exit codes do not change: each time-out still throws kTimeout, and a close still goes through ThrowClosed. ReplayMode and ScriptMode call Exchange and WaitForEvents and need no adaptation. One thing still has to be checked in the parser, namely whether a greeting split over two reads counts as a reply in progress; if so, a time-out at exactly that point would use the new wording.

Tests should pin down the messages as well as the codes. A partial reply to `create` should be tried once with a stall and once with a close, expecting `did not end within` and `was complete`. A fully silent server should still give `no reply within`. For quit, one server should only reply, one should say exit without closing, and one should do neither. For notifications, one should arrive within the settling time before the deadline.

@@ -54,11 +54,24 @@
   lastReply_.reset();
   connection_.Send(instruction);
   const auto start = Clock::now();
-  auto replied = [this] { return replied_; };
+  // Whether part of the reply had arrived when the wait ended. A close makes the parser finish what
+  // it holds, so the state from before the close is kept.
+  bool begun = false;
+  auto replied = [&] {
+    if (!closed_) begun = parser_.ReplyInProgress();
+    return replied_;
+  };
+  // For a reply that has begun but did not end.
+  auto throwCutShort = [&] {
+    if (closed_) ThrowClosed("before the reply to " + Quoted(instruction) + " was complete");
+    throw CliError(ExitCode::kTimeout,
+                   "the reply to " + Quoted(instruction) + " did not end within " + Ms(timing_.replyTimeout));
+  };
 
   switch (outcome) {
     case Outcome::kReply:
       if (!PumpUntil(replied, start + timing_.replyTimeout)) {
+        if (begun) throwCutShort();
         if (closed_) ThrowClosed("before the reply to " + Quoted(instruction));
         std::string message = "no reply within " + Ms(timing_.replyTimeout) + " to " + Quoted(instruction);
         if (!greeted_) {
@@ -74,9 +87,7 @@
       // end as late as 5000 ms.
       PumpUntil([this] { return replied_ || parser_.ReplyInProgress(); }, start + timing_.quietTime);
       if (!replied_ && parser_.ReplyInProgress() && !PumpUntil(replied, start + timing_.replyTimeout)) {
-        if (closed_) ThrowClosed("before the reply to " + Quoted(instruction) + " was complete");
-        throw CliError(ExitCode::kTimeout,
-                       "the reply to " + Quoted(instruction) + " did not end within " + Ms(timing_.replyTimeout));
+        throwCutShort();
       }
       if (!replied_) {
         if (closed_) ThrowClosed("before any reply to " + Quoted(instruction));
@@ -92,8 +103,16 @@
     case Outcome::kQuit:
       // The reply goes to the first client only; the close reaches every one.
       if (!PumpUntil([this] { return closed_; }, start + timing_.replyTimeout)) {
-        throw CliError(ExitCode::kTimeout, "the server did not close the connection within " +
-                                               Ms(timing_.replyTimeout) + " after quit");
+        std::string message =
+            "the server did not close the connection within " + Ms(timing_.replyTimeout) + " after quit";
+        // Without either sign the message adds nothing: a client that is not the first gets no
+        // reply even from a server that took the quit.
+        if (farewell_) {
+          message += ", although it said exit";
+        } else if (replied_) {
+          message += ", although it replied to quit";
+        }
+        throw CliError(ExitCode::kTimeout, message);
       }
       break;
   }
@@ -107,7 +126,13 @@
   if (closed_) ThrowClosed("while waiting for click notifications (" + got + " arrived)");
   // Without a timeout the wait fails only on a close, and ThrowClosed does not return, so timeout
   // holds a value here.
-  throw CliError(ExitCode::kTimeout, "only " + got + " arrived within " + Ms(*timeout));
+  std::string message = "only " + got + " arrived within " + Ms(*timeout);
+  // Data that came just before the deadline can leave a notification open, which events_ does not
+  // count.
+  if (parser_.HasOpenNotification()) {
+    message += "; one more has begun, but is not complete until the connection is quiet for " + Ms(timing_.settle);
+  }
+  throw CliError(ExitCode::kTimeout, message);
 }
 
 void Session::Settle() {
